The command-line screenshot test cleans up its temporary folder only when it runs to the end. A skip or a fatal check leaves the folder on disk. When the program fails for a reason other than a missing OpenGL ES context, the test reports the bare status and drops what the program wrote to its error output. That output also goes astray when the temporary path contains a space. The folder should go away however the test ends, and a failed run should say why. A screenshot of the wrong size should stop the test before its pixels are judged.

The screenshot test makes a folder with MakeTempDir, runs the program through std::system and reads back demo.png. Its only cleanup is the std::filesystem::remove_all call on the last line. GTEST_SKIP and the ASSERT macros return from the test body, so any of them bypasses that call. A machine without an OpenGL ES context takes the skip on every run, and so leaves one more folder behind each time, with err.txt and probably some preferences files in it.

The second weakness is in the reporting. The error output is captured in err.txt, but the test opens it only when rc is not 0 and there is no image, and uses the text only if it contains "OpenGL ES". In any other case the text is read and dropped, or never read at all. ASSERT_EQ(rc, 0) then shows a number and ASSERT_TRUE(image) shows that the optional is empty. Neither tells a maintainer what the program complained about.

These two problems belong together. Today someone can at least open err.txt in the leaked folder after a failure. Once the folder is always removed, that route is gone, so the failure message has to carry the text itself. Fixing the cleanup alone would make a failed run harder to diagnose.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on each of these returns without the checks having to know about it. Calling remove_all before the skip and before each assertion would repeat the same line, and the next fatal check that someone adds could easily forget it. A small ScopedTempDir in the anonymous namespace is enough. It is not copyable, since two owners would both try to remove the same path. The test keeps a reference named dir to its path, so the command string can go on using dir as it does now.

A destructor must not let an exception escape, so the throwing form of remove_all does not fit there. I use the std::error_code overload instead. Today a cleanup that throws makes the test fail, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE together with the path and the error message. EXPECT_FALSE is non-fatal and does not return a value, which makes it usable in a destructor where an ASSERT would not compile.

The redirection needs a fix as well, because the text is only useful if it lands in the file that the test reads. The binary, the prefs folder and the screenshot are all in single quotes in the command, but the err.txt path is not. Suppose the folder is /tmp/my runs/shot. At present the shell sends the error output to /tmp/my and hands runs/shot/err.txt to the program as an extra argument. The test then finds no err.txt, so even the skip for a missing context cannot be recognised. With the path quoted like the other three, the output goes to /tmp/my runs/shot/err.txt and no stray argument appears.

Next, take a program that exits with status 1 after writing "unknown scene" to its error output. On a POSIX system rc is 256, and the present test says that 256 is not 0 and stops there, with the folder left behind. With the new lines the same assertion fails, its message also contains "unknown scene", and the folder is removed. If err.txt is empty or cannot be opened, the helper returns a short text saying so, which is better than a message that ends in nothing. Neither of those texts contains "OpenGL ES", so they cannot cause a skip.

The skip condition itself stays as strict as it is: rc not 0, no image, and the words "OpenGL ES" in the text. I considered skipping on the text alone, but a run that does produce a picture, or that exits with 0, should be judged and not excused. The only difference is that the text is read before the condition, so that the assertions after it can use it too.

The size checks are the last part of a clear failure. They are EXPECT_EQ today, so a picture of 135 by 240 pixels fails both and the test still goes on to sample (135, 85) and (135, 470), which lie outside it. Whatever Image::Pixel returns for such a point, the colour checks can only add misleading failures. Making the size checks fatal stops the test at the real fault, and the folder's owner makes that early return safe.

A passing run behaves as before: same command arguments, same two colour checks, and the folder is gone afterwards. No separate case is needed for the helpers, since the screenshot test uses both of them on every run. What it should pin down is an exit status of 0, a readable picture of 270 by 480 pixels, and the colours at the two sampled points. To exercise the failure side by hand, passing an unknown scene name should produce the program's own words in the message and leave no folder behind.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "render/GlTestScene.h"
 #include "support/TestEngine.h"
@@ -22,6 +24,34 @@
 glm::u8vec4 PixelAt(const Image& image, const Camera& camera, const glm::vec3& world) {
   const glm::vec3 s = camera.WorldToScreenPoint(world);
   return image.Pixel(int(s.x), int(s.y));
+}
+
+// A temporary folder that goes away with the test, also when a fatal check or a
+// skip leaves the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) : _path(testing_support::MakeTempDir(prefix)) {}
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << "could not remove " << _path.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// What a program wrote to its redirected error output, for a failure message.
+std::string ReadErrorOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(the error output could not be read)";
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text.empty()) return "(the error output is empty)";
+  return text;
 }
 
 }  // namespace
@@ -96,24 +126,24 @@
 }
 
 TEST(DemoSceneRender, ScreenshotFromTheCommandLine) {
-  const auto dir = testing_support::MakeTempDir("pindrake-shot");
+  const ScopedTempDir folder("pindrake-shot");
+  const auto& dir = folder.path();
+  const auto errors = dir / "err.txt";
   const auto file = dir / "demo.png";
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + PINDRAKE_BINARY +
                               "' --headless --scene render-demo --frames 2 --size 270x480 --prefs '" + dir.string() +
-                              "' --screenshot '" + file.string() + "' 2>" + (dir / "err.txt").string();
+                              "' --screenshot '" + file.string() + "' 2>'" + errors.string() + "'";
   const int rc = std::system(command.c_str());
   auto image = Image::LoadPng(file.string());
-  if (rc != 0 && !image) {
-    std::ifstream err(dir / "err.txt");
-    const std::string why{std::istreambuf_iterator<char>(err), {}};
-    if (why.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << why;
-  }
-  ASSERT_EQ(rc, 0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 270);
-  EXPECT_EQ(image->height, 480);
+  // The folder does not outlive the test, so the messages carry the program's own words.
+  const std::string why = ReadErrorOutput(errors);
+  if (rc != 0 && !image && why.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << why;
+  ASSERT_EQ(rc, 0) << "the program failed: " << why;
+  ASSERT_TRUE(image) << "the program left no readable screenshot: " << why;
+  // The points sampled below only make sense in a picture of this size.
+  ASSERT_EQ(image->width, 270);
+  ASSERT_EQ(image->height, 480);
   // The ball sits at the bottom centre, the dark background at the top.
   EXPECT_GT(image->Pixel(135, 85).b, image->Pixel(135, 85).r + 20) << "the blue ball";
   EXPECT_LT(Luminance(image->Pixel(135, 470)), 40.0f);
-  std::filesystem::remove_all(dir);
 }
